The present benchmarks charge their timed loops with work that is not a repaint or a round trip. Whatever the window's setup has sent to the display but not waited for is still outstanding when timing starts, so the first timed round trip pays for it. The application's backend is also looked up again on every iteration. Both timed loops should cost only the panel's repaints and the round trip, starting from a settled window, so that the figures can be compared with the floors. Benchmark names, the burst size and the per_repaint counter stay the same.

The hot path in this file is the body of the two range-for loops over state, because everything inside them is what the benchmark library times. BM_PresentBurst makes KBurst calls to panel.Repaint() and then one Sync. BM_PresentSyncEach makes one Repaint and one Sync per iteration. The results are meant to be read beside the floors in bench_present_floor.cpp, so any other work inside the loops blurs the comparison.

The first piece of extra work comes from the setup. The TDemoWindow constructor shows the form and then makes three passes, each of which calls Sync and then Application->ProcessMessages(). The order matters: the last thing the constructor does is ProcessMessages, which paints whatever is damaged. A present is sent without a round trip, so anything painted by the third pass can still be waiting at the display when the constructor returns. The first Sync in the timed loop then waits for that work as well as for its own.

The second piece is the lookup in Application->Platform().Sync(). Application is a small reference object whose operator-> calls TheApplication(), and Platform() is a further call that supplies the backend. Neither function is defined inline in its header, so the compiler probably keeps both calls in the loop. They are cheap next to a round trip, but they have nothing to do with presenting, and BM_PresentSyncEach makes them once for each repaint.

I fix the setup where the problem arises, at the end of the constructor. After the three passes, the constructor repaints the panel once and then calls Sync. The Sync drains whatever the third pass sent. The repaint before it takes the same path as the timed repaints, so anything that path prepares on first use is probably prepared before timing starts. The repaint has to come before the Sync, because otherwise its own present would become the new leftover.

For the lookup, TDemoWindow keeps two pointers, Platform and Panel, which it sets as soon as the backend and the form exist. Both stay valid for as long as the loops need them: the backend is replaced only in the destructor, and the form is released there too. The constructor uses the same pointers for its own Sync calls and for the priming repaint, so the panel that is primed is the panel that is timed.

The two loops have the same shape and differ only in how many repaints precede the round trip, so I put that shape in one function template, TimeRepaints, with the count as a template argument. BM_PresentBurst uses KBurst and BM_PresentSyncEach uses 1. With a count of 1 known at compile time, an optimised build should reduce the inner loop to a single call, so sharing the code does not bring back overhead. A runtime parameter would leave a counter and a comparison inside the shorter benchmark, which is why I do not use one.

I also consider keeping one window alive across runs, because the library may call a benchmark function several times while it picks an iteration count, and each call builds a TDemoWindow. That would shorten the whole session but would not change the timed region, since construction happens before the loop. It would also leave the application on the X11 backend between benchmarks, whereas the destructor now hands back the default one. Other benchmarks in the same program may depend on that, so the window's lifetime stays as it is. Pausing the timer around the lookup would be worse, because pausing has a cost of its own on every iteration.

Take BM_PresentBurst with a single iteration. Under the present lines, the timed part is 2000 repaints, one backend lookup and a Sync that waits for those 2000 presents plus anything the third setup pass sent. The per_repaint counter divides all of that by 2000. Under the new lines the timed part is 2000 repaints and a Sync that waits for those 2000 presents, and the divisor is still 2000. For BM_PresentSyncEach with 1000 iterations, the present loop looks the backend up 1000 times. The new loop never does, because the constructor has already done it once.

The leftover matters most when the iteration count is small, since a long run spreads it thinly, and BM_PresentBurst tends towards few iterations because each one holds 2000 repaints. Events that arrive during the final Sync are not handled before timing, but the timed loops do not call ProcessMessages either, so damage from such events is not painted inside them. The code that skips a run without a display is untouched, and the new template sits inside the same BP_BENCH_X11 section as TDemoWindow, so a build without the X11 backend never compiles it.

There is no sensible unit test for a timing difference this small, and a threshold would only be fragile. What should be checked is that both benchmarks still build with and without BP_BENCH_X11, that they run under Xvfb with their existing names, and that BM_PresentBurst still reports per_repaint. Anyone comparing with older figures should expect slightly lower values at low iteration counts, because the setup's leftover is no longer included.

@@ -1,7 +1,8 @@
 // What a panel's Repaint costs with its present on a real display (DISPLAY, e.g. under Xvfb):
-// in a burst of repaints followed by one round trip, and with a round trip after each. The floors
-// beside them are in bench_present_floor.cpp. Without a display these report that they were
-// skipped.
+// in a burst of repaints followed by one round trip, and with a round trip after each. Only the
+// repaints and the round trips are timed: the window is settled before a timed loop starts. The
+// floors beside them are in bench_present_floor.cpp. Without a display these report that they
+// were skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,24 +38,48 @@
 
 #ifdef BP_BENCH_X11
 // The demonstration form in a real window; the application is given the X11 backend for as
-// long as this lives and the headless one back afterwards.
+// long as this lives and the headless one back afterwards. Once constructed, the window system
+// has carried out everything asked of it and the panel has been through one Repaint, so a timed
+// loop pays for nothing left over from the setup.
 struct TDemoWindow {
   TOwned<TForm1> Form;
+  // Looked up once, for the timed loops to use directly.
+  TPlatform* Platform = nullptr;  // the X11 backend
+  TBorderPanel* Panel = nullptr;  // the demo's first panel, the one repainted
   TDemoWindow() {
     Application->SetPlatform(CreateX11Platform());
+    Platform = &Application->Platform();
     Form.reset(CreateFormInstance<TForm1>(nullptr));
+    Panel = Form->BorderPanel1;
     Form->HandleNeeded();
     Form->Show();
     for (int i = 0; i < 3; ++i) {
-      Application->Platform().Sync();
+      Platform->Sync();
       Application->ProcessMessages();
     }
+    // The last pass may have painted: its presents are waited for here, with those of a first
+    // Repaint, and not by the first timed round trip.
+    Panel->Repaint();
+    Platform->Sync();
   }
   ~TDemoWindow() {
     Form.reset();
     Application->SetPlatform(CreateDefaultPlatform());
   }
 };
+
+// The timed loop: in each iteration Repaints repaints of the panel, then one round trip, and
+// nothing else. The count is a template argument so that a single repaint needs no inner loop.
+template <int Repaints>
+void TimeRepaints(benchmark::State& state, TDemoWindow& w) {
+  TBorderPanel& panel = *w.Panel;
+  TPlatform& platform = *w.Platform;
+  for (auto _ : state) {
+    for (int i = 0; i < Repaints; ++i)
+      panel.Repaint();
+    platform.Sync();
+  }
+}
 #endif
 
 // Repaints of the demo's first panel, KBurst of them, then one round trip; the counter is the
@@ -63,12 +88,7 @@
   if (!HasDisplay(state)) return;
 #ifdef BP_BENCH_X11
   TDemoWindow w;
-  TBorderPanel& panel = *w.Form->BorderPanel1;
-  for (auto _ : state) {
-    for (int i = 0; i < KBurst; ++i)
-      panel.Repaint();
-    Application->Platform().Sync();
-  }
+  TimeRepaints<KBurst>(state, w);
   state.counters["per_repaint"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * KBurst,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,11 +101,7 @@
   if (!HasDisplay(state)) return;
 #ifdef BP_BENCH_X11
   TDemoWindow w;
-  TBorderPanel& panel = *w.Form->BorderPanel1;
-  for (auto _ : state) {
-    panel.Repaint();
-    Application->Platform().Sync();
-  }
+  TimeRepaints<1>(state, w);
 #endif
 }
 BENCHMARK(BM_PresentSyncEach)->UseRealTime();
